The replay tests cannot tell whether a board's whole last cycle repeats past the end of a recording, or only each register's last answer. The recording they use ends in a cycle with a single data word, so both behaviours look the same. It also has register traffic on board 0 only, so nothing pins that boards keep separate sequences and separate last cycles. Please cover a two-board recording whose final cycles hold several words: replayed in order, with the boards served in another order, and timed past the end. The register writes should have their recorded status checked too.

The promise at stake is in the comment of Replay.h: past the end of a sequence, its board's last recorded cycle repeats. That sentence says two things. The repeated unit is a cycle and not an answer, and the cycle belongs to the board and not to the recording as a whole. The present test data can confirm neither.

The recording ends with a count of 0x00000001 at offset 0x28 and one data word, 0x000100B1, at offset 0x30. A replay that goes back to the start of the last cycle delivers 0x100B1 again. A replay that merely sticks at the last answer of each register also delivers 0x100B1 again. The expected cycle is {0x801, 1, 0x100B1} in both cases, so a regression from the first behaviour to the second would pass unnoticed.

With two words in the last cycle the two behaviours separate. If board 0 ends with a count of 2 and the words 0x100A2 and 0x100A3, a correct replay yields {0x801, 2, 0x100A2, 0x100A3} on every further cycle. One that sticks at the last answer yields {0x801, 2, 0x100A3, 0x100A3}. A comparison of the whole vector catches that at once.

The second half needs a second board. `Cycle` passes 0 as the board in every call, so the helper cannot exercise another one. If the replay took the last cycle of the whole recording as the loop for everybody, a recording with one active board would not show it. With board 1's last cycle recorded after board 0's, such a mistake leaves board 0 with no data reads inside the loop, and its repeated words come out wrong.

I could change the existing recording instead and give its last cycle another word. I prefer not to, because other expectations depend on its call and line numbers, such as line 10 in the divergence message, and because the short recording is still the easiest to read for the simple cases. A second recording, `TwoBoards`, leaves those checks as they are. `TReplayRun` takes the text as a second parameter that defaults to `Recorded`, so a plain `TReplayRun run;` and `TReplayRun run(true);` mean what they mean today.

I also considered generating the lines from a list of boards and words. It would be shorter, but a reader checking "line 3 has PIO_In32 0 0x38" wants to see line 3. The literal text, in the same form as the first recording, keeps call numbers and answers next to each other. The two final cycles get names, `LastOfBoard0` and `LastOfBoard1`, because several tests compare against them.

The new recording has 23 calls: the highest board index, a cycle of one word for each board, then a cycle of two words for each board. Board 1's configuration register reads 0x00000001 where board 0's reads 0x00000801, and the data words differ between the boards. An answer that crosses over from one board to the other therefore shows up in any of these reads.

`Cycle` gets a board parameter that defaults to 0, so calls that name no board keep working. While it is being changed, it should also look at what the two `Out32` calls return, which it currently throws away. Both recordings have 0x00000000 for these writes, so 0 is the right expectation while the recording lasts and also when the last cycle repeats.

The in-order test plays all 23 calls and expects no note. It then runs board 0 twice, board 1 twice and board 0 once more. The uneven order matters: if the boards shared a position, two consecutive cycles of board 0 would disturb board 1. The first of these calls is number 24, a read of 0x38 on board 0, so the single note must name call 24 and `PIO_In32 0 0x38`. Its wording is the same as the message already expected for the shorter recording.

The other test with this recording serves board 1 before board 0. The second call is then `PIO_In32 1 0x38`, where the recording has `PIO_In32 0 0x38`. The version line is line 1 of the text, so call 2 stands on line 3, which matches the existing message that pairs call 9 with line 10. Each board must still see its own two cycles in recorded order. I check the note before going past the end, because whether a replay that has already strayed also reports the end is not something I want this test to decide.

The existing stray test has a comment that speaks of another range and another board, but the calls under it use board 0 only. A read of 0x30 on board 1 makes the comment true. That board has no register calls in the short recording, so the answer is `UnknownValue`, and the count of one note right below then covers it. The write with the altered command can have its status checked as well, since the key in Replay.h holds operation, board and offset but not the value written.

The same test can also follow single registers beyond their own sequences. After 0x100A1 and 0x100A2, the next read of 0x30 gives 0x100B1, which is the last recorded one, and the read after it repeats 0x100B1. The count register has already delivered 2 and 1, so a third read gives 1. This shows that a register can run out on its own while the program is off the recorded order. These checks come after the note's text, so they make no claim about further reports.

For calls that the recording never saw, the present cases use board 5, which does not appear at all, and an unrecorded offset on board 0. A board that is only named is a different case: board 1 has a recorded name but no register traffic. Its read of 0x38 should give `UnknownValue` and its write `UnknownStatus`, and neither may borrow board 0's sequence. The count of one note at the end of that test probably needs no change, since only the first difference is reported.

Timing is the last gap. Replay.h says that in a timed replay every answer takes as long as the recorded call took, and a repeated answer is still the answer of a recorded call. The short recording has no `took=` in its last cycle, so repetition with times is not pinned. In the new one, the first word of board 0's last cycle takes 5 and the second word of board 1's takes 9. Playing the recording gives delays of 5 and 9. One more cycle of board 1 and then one of board 0 must give 5, 9, 9, 5, and running board 1 first shows that the time belongs to the answering call and not to a position in the list.

@@ -1,6 +1,7 @@
 // Replay against a small recording: the same calls get the recorded answers,
 // a program that strays is told once where, each register keeps its own
-// sequence, and past the end the last cycle repeats.
+// sequence, and past the end each board's last cycle repeats, all of it and in
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,29 +35,67 @@
                              "14 PIO_In32 0 0x28 -> 0x00000001\n"
                              "15 PIO_In32 0 0x30 -> 0x000100B1\n";
 
+// Two boards in turn, two cycles each: one word, then two.
+const std::string TwoBoards = std::string(RecordingVersionLine) +
+                              "\n"
+                              "1 BRD_GetHighestBoardIndex -> 1\n"
+                              "2 PIO_In32 0 0x38 -> 0x00000801\n"
+                              "3 PIO_Out32 0 0x00 0x00000040 -> 0x00000000\n"
+                              "4 PIO_Out32 0 0x38 0x00031080 -> 0x00000000\n"
+                              "5 PIO_In32 0 0x28 -> 0x00000001\n"
+                              "6 PIO_In32 0 0x30 -> 0x000100A1\n"
+                              "7 PIO_In32 1 0x38 -> 0x00000001\n"
+                              "8 PIO_Out32 1 0x00 0x00000040 -> 0x00000000\n"
+                              "9 PIO_Out32 1 0x38 0x00031080 -> 0x00000000\n"
+                              "10 PIO_In32 1 0x28 -> 0x00000001\n"
+                              "11 PIO_In32 1 0x30 -> 0x000200B1\n"
+                              "12 PIO_In32 0 0x38 -> 0x00000801\n"
+                              "13 PIO_Out32 0 0x00 0x00000040 -> 0x00000000\n"
+                              "14 PIO_Out32 0 0x38 0x00031080 -> 0x00000000\n"
+                              "15 PIO_In32 0 0x28 -> 0x00000002\n"
+                              "16 PIO_In32 0 0x30 -> 0x000100A2 took=5\n"
+                              "17 PIO_In32 0 0x30 -> 0x000100A3\n"
+                              "18 PIO_In32 1 0x38 -> 0x00000001\n"
+                              "19 PIO_Out32 1 0x00 0x00000040 -> 0x00000000\n"
+                              "20 PIO_Out32 1 0x38 0x00031080 -> 0x00000000\n"
+                              "21 PIO_In32 1 0x28 -> 0x00000002\n"
+                              "22 PIO_In32 1 0x30 -> 0x000200B2\n"
+                              "23 PIO_In32 1 0x30 -> 0x000200B3 took=9\n";
+const std::vector<uint32_t> LastOfBoard0 = {0x801, 2, 0x100A2, 0x100A3};
+const std::vector<uint32_t> LastOfBoard1 = {0x001, 2, 0x200B2, 0x200B3};
+
 struct TReplayRun {
   std::vector<std::string> notes;
   std::vector<uint32_t> delays;
   TReplay replay;
 
-  explicit TReplayRun(bool timed = false)
+  explicit TReplayRun(bool timed = false, const std::string& recorded = Recorded)
       : replay(
-            *ParseRecording(Recorded, "r.txt").recording, timed,
+            *ParseRecording(recorded, "r.txt").recording, timed,
             [this](const std::string& note) { notes.push_back(note); },
             [this](uint32_t us) { delays.push_back(us); }) {}
 };
 
 // One cycle as the program runs it: the count, then that many data reads.
-std::vector<uint32_t> Cycle(TReplay& replay) {
-  std::vector<uint32_t> seen = {replay.In32(0, 0x38)};
-  replay.Out32(0, 0x00, 0x40);
-  replay.Out32(0, 0x38, Command);
-  const uint32_t count = replay.In32(0, 0x28);
+std::vector<uint32_t> Cycle(TReplay& replay, int64_t board = 0) {
+  std::vector<uint32_t> seen = {replay.In32(board, 0x38)};
+  EXPECT_EQ(replay.Out32(board, 0x00, 0x40), 0u);
+  EXPECT_EQ(replay.Out32(board, 0x38, Command), 0u);
+  const uint32_t count = replay.In32(board, 0x28);
   seen.push_back(count);
   for (uint32_t i = 0; i < count && i < 32; ++i) {
-    seen.push_back(replay.In32(0, 0x30));
+    seen.push_back(replay.In32(board, 0x30));
   }
   return seen;
+}
+
+// All of TwoBoards, in the recorded order.
+void PlayTwoBoards(TReplay& replay) {
+  EXPECT_EQ(replay.GetHighestBoardIndex(), 1);
+  EXPECT_EQ(Cycle(replay, 0), (std::vector<uint32_t>{0x801, 1, 0x100A1}));
+  EXPECT_EQ(Cycle(replay, 1), (std::vector<uint32_t>{0x001, 1, 0x200B1}));
+  EXPECT_EQ(Cycle(replay, 0), LastOfBoard0);
+  EXPECT_EQ(Cycle(replay, 1), LastOfBoard1);
 }
 
 void StartUp(TReplay& replay) {
@@ -87,6 +126,23 @@
             "the last recorded cycle repeats");
 }
 
+TEST(ReplayTest, EachBoardRepeatsAllOfItsOwnLastCycle) {
+  TReplayRun run(false, TwoBoards);
+  PlayTwoBoards(run.replay);
+  EXPECT_TRUE(run.notes.empty());
+
+  // Not in turn: a board's repeats do not move the other's.
+  EXPECT_EQ(Cycle(run.replay, 0), LastOfBoard0);
+  EXPECT_EQ(Cycle(run.replay, 0), LastOfBoard0);
+  EXPECT_EQ(Cycle(run.replay, 1), LastOfBoard1);
+  EXPECT_EQ(Cycle(run.replay, 1), LastOfBoard1);
+  EXPECT_EQ(Cycle(run.replay, 0), LastOfBoard0);
+  ASSERT_EQ(run.notes.size(), 1u);
+  EXPECT_EQ(run.notes[0],
+            "replay: call 24 (PIO_In32 0 0x38) is past the end of the recording; from here on "
+            "the last recorded cycle repeats");
+}
+
 TEST(ReplayTest, AStrayProgramIsToldOnceAndEachRegisterKeepsItsSequence) {
   TReplayRun run;
   StartUp(run.replay);
@@ -98,12 +154,32 @@
   EXPECT_EQ(run.replay.In32(0, 0x28), 1u);
   EXPECT_EQ(run.replay.In32(0, 0x30), 0x100A1u);
   // Another range (command) and another board: no second report.
-  run.replay.Out32(0, 0x38, Command | 0x100);
+  EXPECT_EQ(run.replay.Out32(0, 0x38, Command | 0x100), 0u);
+  EXPECT_EQ(run.replay.In32(1, 0x30), TReplay::UnknownValue);
   EXPECT_EQ(run.replay.In32(0, 0x30), 0x100A2u);
   ASSERT_EQ(run.notes.size(), 1u);
   EXPECT_EQ(run.notes[0],
             "replay: call 9 differs from the recording: PIO_In32 0 0x28 where line 10 has "
             "PIO_In32 0 0x30; each register goes on with its own recorded sequence");
+  // Past its own sequence a register repeats its part of the last cycle.
+  EXPECT_EQ(run.replay.In32(0, 0x30), 0x100B1u);
+  EXPECT_EQ(run.replay.In32(0, 0x30), 0x100B1u);
+  EXPECT_EQ(run.replay.In32(0, 0x28), 1u);
+}
+
+TEST(ReplayTest, BoardsServedInAnotherOrderKeepTheirOwnSequences) {
+  TReplayRun run(false, TwoBoards);
+  EXPECT_EQ(run.replay.GetHighestBoardIndex(), 1);
+  EXPECT_EQ(Cycle(run.replay, 1), (std::vector<uint32_t>{0x001, 1, 0x200B1}));
+  EXPECT_EQ(Cycle(run.replay, 0), (std::vector<uint32_t>{0x801, 1, 0x100A1}));
+  EXPECT_EQ(Cycle(run.replay, 1), LastOfBoard1);
+  EXPECT_EQ(Cycle(run.replay, 0), LastOfBoard0);
+  ASSERT_EQ(run.notes.size(), 1u);
+  EXPECT_EQ(run.notes[0],
+            "replay: call 2 differs from the recording: PIO_In32 1 0x38 where line 3 has "
+            "PIO_In32 0 0x38; each register goes on with its own recorded sequence");
+  EXPECT_EQ(Cycle(run.replay, 1), LastOfBoard1);
+  EXPECT_EQ(Cycle(run.replay, 0), LastOfBoard0);
 }
 
 TEST(ReplayTest, CallsTheRecordingNeverSawAnswerAsAnEmptySlot) {
@@ -112,6 +188,8 @@
   uint32_t length = 99;
   EXPECT_EQ(run.replay.In32(5, 0x38), TReplay::UnknownValue);
   EXPECT_EQ(run.replay.In32(0, 0x3C), TReplay::UnknownValue);
+  EXPECT_EQ(run.replay.In32(1, 0x38), TReplay::UnknownValue);  // named, its registers never used
+  EXPECT_EQ(run.replay.Out32(1, 0x00, 0x40), TReplay::UnknownStatus);
   EXPECT_EQ(run.replay.Out32(5, 0x00, 0x40), TReplay::UnknownStatus);
   EXPECT_EQ(run.replay.SetRate(0, 0, 0.0), TReplay::UnknownStatus);
   EXPECT_EQ(run.replay.GetName(7, sizeof name, name, &length), TReplay::UnknownStatus);
@@ -140,4 +218,13 @@
   EXPECT_EQ(run.delays, (std::vector<uint32_t>{7, 11}));  // calls without took= take none
 }
 
+TEST(ReplayTest, ARepeatedCycleTakesItsRecordedTimesAgain) {
+  TReplayRun run(true, TwoBoards);
+  PlayTwoBoards(run.replay);
+  EXPECT_EQ(run.delays, (std::vector<uint32_t>{5, 9}));
+  Cycle(run.replay, 1);
+  Cycle(run.replay, 0);
+  EXPECT_EQ(run.delays, (std::vector<uint32_t>{5, 9, 9, 5}));
+}
+
 }  // namespace
